The RGB TIFFs that the read tests write hold the same value in red, green and blue, so a sample read that swaps or duplicates channels goes unnoticed. Check that 8-bit and 16-bit RGB strip files come back with each channel's own values in order.

When write_tiff fills a pixel, it computes one grey from expected_grey before the loop over c.samples and stores that grey in every channel. For a pixel whose grey is 5, an 8-bit RGB file holds 5, 5, 5, and a 16-bit one holds 1285 three times. A reader that returned blue first, or copied red into all three channels, would produce exactly the same samples. No comparison against such a file can catch that, although read_sample_picture promises red, green and blue interleaved.

The files therefore need channels that differ, but only on request. Reading a colour file as grey mixes the channels, probably with weights that these tests do not state, so changing the values in every RGB case would disturb grey expectations that rest on equal channels. I prefer a last member of TiffCase, channel_step, which defaults to 0. The existing rows can then stay as they are, and their files keep the same contents. The comment on samples has to mention the exception.

With the grey computed inside the channel loop as (expected_grey(x, y) + s * c.channel_step) % 256, a step of 60 turns the grey 5 into 5, 65, 125 at 8 bits, and into 1285, 16705, 32125 at 16 bits. The modulo matters near the top of the range: a grey of 200 gives 200, 4, 64, which still fits a byte. Offsets of 0, 60 and 120 remain distinct after wrapping, so the three channels differ at every pixel.

The new test should cover both depths, because 8-bit and 16-bit files probably take different paths through the reader. It has to assert the width, height and channel count before it indexes the samples. It then compares each sample with its channel's value times 257, which is the documented widening of 8-bit samples and also the factor write_tiff uses for 16-bit ones. The failure message should give the depth, since one test body handles both. I leave the grey read out of this test, because its result for unequal channels would depend on those weights.

@@ -35,10 +35,11 @@
 struct TiffCase {
     const char* name;
     int bits;         // 8 or 16
-    int samples;      // 1 grey, 3 RGB (all three the grey)
+    int samples;      // 1 grey, 3 RGB (all three the grey, unless channel_step sets them apart)
     bool tiled;
     int orientation;  // ORIENTATION_TOPLEFT or ORIENTATION_BOTLEFT (stored bottom row first)
     int kept_bits;    // the depth its samples are kept at
+    int channel_step = 0;  // how far each channel lies above the one before it, modulo 256
 };
 
 // Builds the whole image in storage order in stored, then hands it to libtiff as tiles or
@@ -66,8 +67,8 @@
             // With BOTLEFT, storage row 0 holds upright row 23. A reader that ignores the
             // orientation tag would return the picture flipped, and the grey check would fail.
             const std::uint32_t y = c.orientation == ORIENTATION_BOTLEFT ? height - 1 - row : row;
-            const int grey = expected_grey(x, y);
             for (int s = 0; s < c.samples; ++s) {
+                const int grey = (expected_grey(x, y) + s * c.channel_step) % 256;
                 unsigned char* at = &stored[(std::size_t{row} * width + x) * pixel_bytes + s * sample_bytes];
                 if (c.bits == 16) {
                     // Multiplying by 257 puts the 8-bit grey in both bytes, so 255 becomes 65535.
@@ -158,6 +159,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Channels that differ at every pixel, so that a swapped or repeated one shows.
+TEST_F(TiffRead, KeepsRedGreenAndBlueApart)
+{
+    const std::string path = dir + "/scan.tif";
+    for (const int bits : {8, 16}) {
+        const TiffCase c{"RgbApart", bits, 3, false, ORIENTATION_TOPLEFT, bits, 60};
+        ASSERT_TRUE(write_tiff(path, c));
+        SamplePicture picture;
+        PictureError error;
+        ASSERT_TRUE(read_sample_picture(path.c_str(), 1000000, picture, error)) << error.text;
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.channels, 3);
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                for (int s = 0; s < 3; ++s) {
+                    const int value = (expected_grey(x, y) + s * c.channel_step) % 256;
+                    wrong += picture.samples[(y * width + x) * 3 + s] != value * 257 ? 1 : 0;
+                }
+        free_sample_picture(picture);
+        EXPECT_EQ(wrong, 0) << bits << " bits";
+    }
+}
+
 // Rgb16BottomRowFirst stores 16 bits yet expects 8 kept. Only the upright 16-bit strip cases
 // expect 16.
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffRead,
